The strata file tests check what the writer emits mostly by its first bytes or first entry. A full list that came back shortened, or with the editor's working slot in it, would go unnoticed. The writer's refusal and the `.CLM` extension check can also be asked for on their own, but no test does so. Please cover this: a written list reads back entry for entry without the working slot, a shorter list replaces a longer one completely, and both questions give the right answers for mixed-case and double extensions. Users' strata files depend on this.

The writer's checks are narrow at present. In the table of writer cases, a successful write is judged by `substr(0, 6)` of the file's bytes, which covers the depth 4, the comma and the quoted name 砂, and nothing after them. In the survey test, the file that was just rewritten is read into `back`, but only `back[0]` is compared. Both checks say that the first entry arrived, and neither says what the other slots hold.

That matters because a strata file is the user's data and the program reads it again later. `StrataList` has `kStrataSlots + 1` entries: slots 0 to 19 are the list, and slot 20 is the strata editor's working slot. The header promises a text of the 20 entries, so the working slot must stay out of it. The property worth pinning is that writing and then reading gives the same twenty entries and nothing else.

Take a list with twenty entries at depths 2.5, 5, 7.5 and so on up to 50, named 層1 to 層20, with `{99, "working"}` in slot 20. If the writer dropped entry 20, a check on the first six bytes would still pass, because the file still starts with the first depth and name. With a comparison of the whole list, the twentieth slot comes back as 0 with an empty name instead of 50 and 層20, and the test fails.

I add two small helpers for this next to the existing ones. `FullList` builds those twenty entries and leaves the working slot free, so its result is also the expected value after a read. `ReadBack` reads a file that must load and returns the list, so each check can compare a complete `StrataList` in one line. `Load` does not fit here, because it first writes a text of its own, and these checks need the bytes that the writer produced.

I choose the depths as multiples of 2.5 on purpose. They are exact in a float, and they alternate between half and whole metres, which are the two forms whose text the tests already pin with 2.5 and 4. The comparison can therefore use plain equality, and a failure points at the writer or the reader rather than at rounding.

The working slot gets a check on the text as well as on the file. The text of the full list must be the same whether slot 20 is free or holds `{99, "working"}`, and it must end with the line for depth 50. The round trip alone is not enough for this: a reader that stops after twenty entries would hide a twenty-first line in the file. Checking the text shows the fault on the side where it arises.

The second half of the round-trip test writes a one-entry list over the file that the writer has just made. This covers two things at once. The writer must accept its own full output as a strata file, since otherwise a user could save once and never again. The nineteen other entries must also be gone afterwards, so the list read back is `{5, "粘性土"}` and free slots.

The refusal is also available on its own through `StrataWriteRefusal`, which returns a reason or nothing, and `WriteStrataFile` is documented to follow it. The loop over the writer cases is the natural place to check that, because each case already states in `written` what the answer should be. I ask the question before the write, compare it with `c.written`, and then check that the path still exists or not as before and still holds the bytes in `before`. A separate table would repeat the same names and could drift away from this one.

I compare only whether there is a refusal, not its wording. The survey tests probably pass on the same reason texts, but the exact wording for each kind of file is not something this table needs to fix. Tying it down here would make a harmless change of message break the test.

Three names join the table. `Mixed.Clm` is new and must be written, because the extension is compared in upper case. `new.CLM.bak` is new and must be refused, because its extension is `.bak`. `kept.CLM.bak` holds a valid pair, `1.5,"a"`, and must be refused all the same and keep its bytes. This last case separates the two grounds for refusal: the contents alone would pass, so only the name can stop the write. The comment above the table says which names are written and refused, so it has to mention the extension rule too.

`HasStrataExtension` gets a small table of its own, since it needs no file at all. Upper, lower and mixed case give true, and so does `site.2.clm`, where an earlier dot must not confuse the answer. `a.CLM.bak` gives false, as do a `.BOR` name, a bare `CLM` without a dot, and a `.BOR` file inside a folder called `logs.CLM`. The last two would catch a comparison that only searches the text for the letters CLM.

In the survey test I replace the comparison of `back[0]` with one of the whole list against `ListOf({{5, "粘性土"}})`. It includes the old check, since slot 0 must still be 5 and 粘性土, and it adds that the other slots are free. With an entry of the former file left in slot 1, the present check passes and the new one fails. All of this rests on behaviour that the headers document, so the program itself needs no change, and the opening comment only has to say what the tests now cover.

@@ -4,8 +4,9 @@
  * beginning with -1, and GTJ Ge201 logs whose strata sit on lines beginning with 2000. A
  * successful read replaces the whole list and fills at most twenty entries. An error, an
  * unrecognised first line or a missing file leaves the list as it was. The writer emits twenty
- * lines and refuses files it could not read back as pairs, and saving a survey follows the same
- * rule for its named strata file.
+ * lines, which read back as the list without its working slot, and refuses files it could not
+ * read back as pairs. The refusal can be asked for without writing, and saving a survey follows
+ * the same rule for its named strata file.
  */
 #include "document/strata_file.h"
 
@@ -27,6 +28,20 @@
     StrataList list{};
     int i = 0;
     for (const Stratum& s : entries) list[i++] = s;
+    return list;
+}
+
+// Twenty filled entries at depths 2.5 to 50, each with its own name; the working slot stays free.
+StrataList FullList() {
+    StrataList list{};
+    for (int i = 0; i < kStrataSlots; ++i) list[i] = {(i + 1) * 2.5f, "層" + std::to_string(i + 1)};
+    return list;
+}
+
+// The list held by a strata file that must load.
+StrataList ReadBack(const std::filesystem::path& file) {
+    StrataList list{};
+    EXPECT_EQ(std::get<StrataLoad>(ReadStrataFile(file, list)), StrataLoad::Loaded);
     return list;
 }
 
@@ -165,6 +180,47 @@
     EXPECT_EQ(StrataFileText(ListOf({{2.5f, "砂\"礫"}})).rfind("2.5,\"砂＂礫\"\r\n0,\"\"\r\n", 0), 0u);
 }
 
+TEST(StrataFile, WorkingSlotIsLeftOutOfTheText) {
+    StrataList list = FullList();
+    const std::string text = StrataFileText(list);
+    list[kStrataSlots] = {99, "working"};
+    EXPECT_EQ(StrataFileText(list), text);
+    // The twentieth entry is the last line.
+    const std::string last = "50,\"層20\"\r\n";
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(StrataFile, WrittenListIsReadBackEntryForEntry) {
+    TempFolder dir;
+    StrataList list = FullList();
+    list[kStrataSlots] = {99, "working"};
+    ASSERT_FALSE(WriteStrataFile(dir / "full.CLM", list));
+    EXPECT_EQ(ReadBack(dir / "full.CLM"), FullList());
+
+    // The writer accepts its own output as a strata file, and a shorter list leaves none of the
+    // former entries behind.
+    ASSERT_FALSE(WriteStrataFile(dir / "full.CLM", ListOf({{5, "粘性土"}})));
+    EXPECT_EQ(ReadBack(dir / "full.CLM"), ListOf({{5, "粘性土"}}));
+}
+
+TEST(StrataFile, OnlyTheLastExtensionInAnyCaseMakesAStrataName) {
+    struct Case {
+        const char* name;
+        bool strata;
+    };
+    const Case cases[] = {
+        {"a.CLM", true},
+        {"a.clm", true},
+        {"a.Clm", true},
+        {"site.2.clm", true},
+        {"a.CLM.bak", false},
+        {"a.BOR", false},
+        {"CLM", false},
+        {"logs.CLM/a.BOR", false},   // the folder's name does not count
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasStrataExtension(c.name), c.strata) << c.name;
+}
+
 TEST(StrataFile, WriterRefusesFilesThatAreNotStrataFiles) {
     struct Case {
         const char* name;
@@ -172,9 +228,13 @@
         bool written;
     };
     // A file is written only for .CLM names that are new, empty or already hold pairs. A TPJ or
-    // GTJ log, free text, or any .BOR name is refused.
+    // GTJ log, free text, or any .BOR name is refused. The extension counts in any case, and a
+    // further one after .CLM is refused even when the file holds pairs.
     const Case cases[] = {
         {"new.CLM", nullptr, true},
+        {"Mixed.Clm", nullptr, true},
+        {"new.CLM.bak", nullptr, false},
+        {"kept.CLM.bak", "1.5,\"a\"\r\n", false},
         {"old.clm", "1.5,\"a\"\r\n0,\"\"\r\n", true},
         {"empty.CLM", "", true},
         {"log.BOR", "TPJ Ge201\r\n", false},
@@ -186,12 +246,18 @@
         TempFolder dir;
         if (c.existing) WriteCp932(dir / c.name, c.existing);
         std::string before = c.existing ? ReadBytes(dir / c.name) : "";
+        // Asking for the refusal must give the writer's answer and leave the path as it was.
+        EXPECT_EQ(!StrataWriteRefusal(dir / c.name), c.written) << c.name;
+        EXPECT_EQ(std::filesystem::exists(dir / c.name), c.existing != nullptr) << c.name;
+        EXPECT_EQ(ReadBytes(dir / c.name), before) << c.name;
         auto problem = WriteStrataFile(dir / c.name, ListOf({{4, "砂"}}));
         EXPECT_EQ(!problem, c.written) << c.name << (problem ? ": " + *problem : "");
-        // A written file must begin with the new entry, a refused existing file must keep its
-        // bytes, and a refused new name must leave nothing behind.
+        // A written file must begin with the new entry and read back as that entry alone, a
+        // refused existing file must keep its bytes, and a refused new name must leave nothing
+        // behind.
         if (c.written) {
             EXPECT_EQ(ReadBytes(dir / c.name).substr(0, 6), "4,\"\x8d\xbb\"");
+            EXPECT_EQ(ReadBack(dir / c.name), ListOf({{4, "砂"}})) << c.name;
         } else if (c.existing) {
             EXPECT_EQ(ReadBytes(dir / c.name), before) << c.name;
         } else {
@@ -230,7 +296,8 @@
     ASSERT_FALSE(WriteSurveyFile(dir / "b.gwa", s, settings, &note));
     StrataList back{};
     ASSERT_EQ(std::get<StrataLoad>(ReadStrataFile(dir / "a.CLM", back)), StrataLoad::Loaded);
-    EXPECT_EQ(back[0], (Stratum{5, "粘性土"}));
+    // The whole list is compared, so no entry of the former file may remain.
+    EXPECT_EQ(back, ListOf({{5, "粘性土"}}));
     std::string written = ReadBytes(dir / "a.CLM");
     // Twenty newlines: one per entry, filled or free.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20);
